The timer tests count ticks but never check when they arrive. A timer that keeps the right number of ticks in a window but fires them at the wrong moments would still pass. Please have the message-based timer tests check arrival times on the fake clock, both at the first interval and after the interval is changed while running. Also cover two situations that depend on timing: a timer stopped partway through an interval and started again, and a loop that runs late after a stall. Existing checks should stay as they are.

Ticks is the receiver that the message-based timer test uses. Its notify compares the message with CVSTGUITimer::kMsgTimer and pushes the sender into senders, and that is all it remembers. From that vector the test can tell how many ticks came and who sent them, but it cannot tell when any of them came. The clock is under the test's full control, so the missing information is cheap to get.

The gap matters because a count over a window is a weak statement about a periodic timer. In the first test the timer has a 33 ms interval, the clock advances 100 ms after start, and the test asserts three senders. The clock stands at 100 ms when the timer starts, so the correct ticks are at 133, 166 and 199. A timer whose first tick came after only 20 ms would tick at 120, 153 and 186. That is also three ticks, and the present assertion accepts it.

The same holds after setFireTime(10). The clock is then at 200 ms and advances by 50 ms, and the test expects eight senders in total, which means five new ones. Ticks at 210, 220, 230, 240 and 250 give five, but so would ticks at 205, 215, 225, 235 and 245. With recorded times the second series fails, because the expected list ends in 210 to 250. This pins down that the changed interval counts from the moment of the change.

The simplest way to get the times is to let Ticks hold a reference to the FakeClock and store the clock's reading next to each sender. FakeClock::advance moves now by one millisecond and then runs the loop, so the value read inside notify is exactly the millisecond at which the timer fired. An alternative is to leave Ticks alone and advance in small pieces with a count check after each piece. That makes the tests longer and still describes the moments only indirectly, whereas one comparison against a list shows the whole schedule, and a failure prints the actual schedule too.

I store plain integers instead of std::chrono durations. A small function, elapsed, converts the time since the epoch of clock.now to milliseconds, and since FakeClock value-initialises now, the reading starts at zero. An integer vector is printed readably by the test framework when a comparison fails, while a duration may come out as raw bytes. The alias Times keeps the expected lists short. Lists that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

Ticks gets an explicit constructor that takes the clock, so the one place that default-constructs it has to pass the clock. The clock is declared before the receiver in the tests, so the reference stays valid for as long as the receiver lives. Senders and times are pushed together under the same condition, so they always have the same length and a foreign message adds to neither. The existing sender checks keep their meaning.

The first new case is a restart in the middle of an interval. A 10 ms timer starts at 0, ticks at 10, and is stopped at 16 with 6 ms of its second interval gone. It is started again at 20, and the clock runs on to 40. The expected times are 10, 30 and 40. If the elapsed 6 ms were carried over, the next tick would come at 24, and if the old schedule survived the stop, there would be a tick at 20. The run loop documents that an added timer is first due one interval from now, and start probably adds a fresh timer to it, so 30 is the moment to expect.

The second new case is a loop that runs late. FakeClock::advance can never produce this, because it runs the loop at each millisecond. Its members now and loop are public, though, so the test can move now by 35 ms and then call run_once itself. The run loop promises that a timer late by more than its interval fires once and is then due one interval after now. With a 10 ms interval the timer is due at 10, so at 35 it is 25 ms late and the rule applies.

For that stall, run_once returns 1 and the recorded times are just 35, not three ticks for the intervals that passed. The clock then advances by 15 ms to 50. The next tick is due at 45, so the final list is 35 and 45. A timer that went back to its original grid would tick at 40 and 50 instead, which the list tells apart from the correct result. The window ends at 50 so that the wrong grid would have time to show itself, while the correct third tick at 55 stays outside.

Both new cases check the results of start, and the restart case also checks stop and isRunning around the pause. A failure there then points to the state of the timer and not only to its schedule. I do not add a check for a late tick that is behind by less than its interval, because the documented rule speaks only of lateness beyond the interval, and a test should not settle a behaviour that the loop leaves open.

Finally, the opening comment of the tests says that Ticks records the sender of each message and lists what is covered. Both statements need to grow with the change: it should mention the time on the clock, the restart and the late loop. No production code has to change for any of this, since the tests only read the fake clock and run its loop, and the times they expect follow from the documented behaviour of the run loop.

@@ -1,7 +1,8 @@
 /*
  * Drives CVSTGUITimer and idle views from a FakeClock, whose advance fires the timers that are due
  * before it returns, so the counts can be checked right away. Ticks records the sender of each
- * timer message. The tests cover start and stop results, changing the interval while running,
+ * timer message and its time on the clock. The tests cover start and stop results, changing the
+ * interval while running, a restart in the middle of an interval, a loop that runs late,
  * callbacks that stop or release their own timer, and idle calls that happen only while a view is
  * attached.
  */
@@ -14,23 +15,40 @@
 
 using namespace std::chrono_literals;
 
+using Times = std::vector<std::int64_t>;
+
+// The clock's time in milliseconds; a new FakeClock stands at zero.
+std::int64_t elapsed(const FakeClock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch()).count();
+}
+
 class Ticks : public CBaseObject {
 public:
+    explicit Ticks(const FakeClock& clock) : clock(clock) {}
+
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
         // The message is compared as a pointer, so only the kMsgTimer constant itself counts, not
         // an equal string.
-        if (message == CVSTGUITimer::kMsgTimer)
+        if (message == CVSTGUITimer::kMsgTimer) {
             senders.push_back(sender);
+            times.push_back(elapsed(clock));
+        }
         return kMessageNotified;
     }
     std::vector<CBaseObject*> senders;
+    // When each of the senders' messages arrived.
+    Times times;
+
+private:
+    const FakeClock& clock;
 };
 
 TEST(Timer, NotifiesItsObjectEveryIntervalWhileRunning)
 {
     FakeClock clock;
-    Ticks ticks;
+    Ticks ticks(clock);
     auto timer = makeOwned<CVSTGUITimer>(&ticks, 1000 / CView::idleRate);
     // 100 ms at 33 ms intervals fires at 33, 66 and 99, which gives the three notifications
     // checked below.
@@ -45,15 +63,52 @@
     clock.advance(100ms);
     ASSERT_EQ(ticks.senders.size(), 3u);
     EXPECT_EQ(ticks.senders.front(), timer.get());
+    // The clock stood at 100 ms when the timer was started.
+    EXPECT_EQ(ticks.times, (Times{133, 166, 199}));
 
     timer->setFireTime(10);
     // At the new 10 ms interval, 50 ms adds five ticks to the earlier three.
     clock.advance(50ms);
+    // The new interval counts from the change at 200 ms.
+    EXPECT_EQ(ticks.times, (Times{133, 166, 199, 210, 220, 230, 240, 250}));
     EXPECT_EQ(ticks.senders.size(), 8u);
     EXPECT_TRUE(timer->stop());
     EXPECT_FALSE(timer->stop());
     clock.advance(100ms);
     EXPECT_EQ(ticks.senders.size(), 8u);
+}
+
+TEST(Timer, ARestartBeginsAWholeInterval)
+{
+    FakeClock clock;
+    Ticks ticks(clock);
+    auto timer = makeOwned<CVSTGUITimer>(&ticks, 10);
+    EXPECT_TRUE(timer->start());
+    clock.advance(16ms);
+    EXPECT_TRUE(timer->stop());
+    EXPECT_FALSE(timer->isRunning());
+    clock.advance(4ms);
+    EXPECT_TRUE(timer->start());
+    EXPECT_TRUE(timer->isRunning());
+    clock.advance(20ms);
+    // The 6 ms that had passed before the stop do not count: the restart at 20 ms is followed by
+    // a tick at 30 ms, not at 24 ms.
+    EXPECT_EQ(ticks.times, (Times{10, 30, 40}));
+}
+
+TEST(Timer, ALateLoopGivesOneTickInsteadOfABurst)
+{
+    FakeClock clock;
+    Ticks ticks(clock);
+    auto timer = makeOwned<CVSTGUITimer>(&ticks, 10);
+    EXPECT_TRUE(timer->start());
+    // Time passes without the loop running, as it does when the thread is held up.
+    clock.now += 35ms;
+    EXPECT_EQ(clock.loop.run_once(), 1u);
+    EXPECT_EQ(ticks.times, Times{35});
+    // The next tick is due one interval after the late one, at 45 ms and not at 40 ms.
+    clock.advance(15ms);
+    EXPECT_EQ(ticks.times, (Times{35, 45}));
 }
 
 TEST(Timer, ACallbackMayStopOrReleaseItsOwnTimer)
